When the fuzzer signs its input, the signature always matches the payload, so a near miss is never tried there. For non-empty input, also check that the same signature is refused once the payload differs by one bit, because a signature must cover the exact bytes.

On the odd path, LLVMFuzzerTestOneInput builds a SignedCommand whose signature comes from signRaw over the same bytes as its payload and hands it to verify. Every envelope made this way is therefore consistent, and this path only shows how a matching signature and payload are treated. A verifier that took a genuine signature but compared it loosely, or looked at only part of the payload, would go unnoticed here. A genuine signature is already at hand, so it can serve a second time against a payload that is almost right.

I keep the signed envelope in a local, verify it as today, and then verify a copy with one payload bit flipped. The existing verify helper does not suit the second call, because a refusal and an acceptance can both be fine there, whereas an altered payload has to be refused. So the altered copy gets its own function, which aborts on acceptance. It also requires the code invalid_signature: the verifier is documented to read the payload only once the signature holds, so "unauthorized" would mean the grant was looked at too early. A json::Error would mean the same, and I leave it uncaught so that it ends the run.

The low bit of the first byte already picks the path, so I leave it alone and use the other seven bits to place the change along the payload. With first byte 0x01 and the payload {}, the present code makes one call. The new code makes that same call, then tries the payload with its first character turned from { into z. With 0x81 the shifted value is 64, the index is 2 * 64 / 128 = 1, and } becomes | instead. The largest shifted value is 127, so the index always stays below the payload's size.

An empty payload has no bit to flip, so the extra check is skipped for it. A payload above maximumPayloadBytes may be refused for its size before its signature is examined, and the documentation does not say which code that gives, so there I accept any ControlFailure. Existing inputs keep their path and their first verification. The cost is one more verification per signed input, with no second signing. The check itself is what has to hold: a one-bit difference is refused, and within the size limit it is refused as an invalid signature.

@@ -91,13 +91,32 @@
         std::abort();
 }
 
+// A signature holds for its exact payload only: with one bit of the byte at
+// `position` flipped, it must be refused before the payload is read.
+void refuseAltered(SignedCommand signedCommand, size_t position) {
+    signedCommand.payload[position] ^= 1;
+    try {
+        authorization().verify(signedCommand, now);
+    } catch (const ControlFailure& failure) {
+        // An oversized payload may be refused for its size first.
+        if (failure.code() == failureCode::invalidSignature ||
+            signedCommand.payload.size() > CommandAuthorization::maximumPayloadBytes)
+            return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
-        verify(SignedCommand{.keyID = "key-1", .payload = std::string(rest), .signature = signer().signRaw(rest)});
+        const SignedCommand signedCommand{
+            .keyID = "key-1", .payload = std::string(rest), .signature = signer().signRaw(rest)};
+        verify(signedCommand);
+        // The first byte's other seven bits place the alteration along the payload.
+        if (!rest.empty()) refuseAltered(signedCommand, rest.size() * static_cast<size_t>(data[0] >> 1) / 128);
         return 0;
     }
     SignedCommand envelope;
